After Min. Tree is clicked with a threshold that is too small to connect the whole map, the status line describes the links that were drawn but does not say that the map has fallen apart. The user has to guess larger thresholds until one tree remains. When the items end up in more than one group, the status line should also give the number of groups, the size of the largest, and a threshold that joins them all, if one exists. When no link is taken, it should say that every item is alone. The status line for a fully connected map stays as it is.

FaClick reads the threshold from Edit7, converts it to DistMatrix units, passes it to MinimumTree, redraws the map and hands TreeSummary(n) to StatusDone. The summary gets only the item count, and the limit is a temporary inside the MinimumTree call. So nothing in the status line can relate the result to the threshold the user typed. The header documents the summary with a text about links, how many are shown, and the "edge lim" that shows them all. That is advice about drawing, whereas the threshold decides whether the items are connected at all.

The missing facts are properties of the full minimum spanning tree. Cutting every link of that tree that is longer than the limit leaves exactly the groups of the forest. The longest link of the full tree is the smallest limit at which everything hangs together. MinimumTree cannot supply that length, because it only collects candidates with d <= limit, so the links that would join the groups are dropped before the sort.

One option is to collect every pair in MinimumTree and keep running Kruskal's method past the limit. That would mix links that must not be drawn or listed into the loop that draws and lists them, and it would sort all pairs on every click. MinimumTree also returns void and is declared in the header, so its result would have to travel through shared state. I prefer a separate pass that only reads DistMatrix and leaves the links and the Memo1 listing alone.

Prim's method suits that pass. It always takes the outside item nearest to the items already taken, so once it enters a group it finishes that group before it has to use a link longer than the limit. Each step that is too long therefore starts a new group, and counting items between such steps gives the group sizes. A single quadratic pass over at most 400 items yields the number of groups, the largest size and the longest link, without storing the tree.

The pass has to agree with MinimumTree about what counts as a link. It reads the same lower triangle, with the larger index as the row, and it applies the same two conditions: at most the limit, and below 1000. The 1000 is currently a literal in the candidate test, so I give it a name, kNoLink, and use it in both places. It is also the starting value of every item's nearest distance. A distance that is not a number never replaces it, because std::min keeps its first argument when the comparison is false. If some items can only be reached by such distances, no threshold joins the map, and the status line gives the groups without suggesting one.

The suggested threshold must be in the units the user types, so I divide the longest link by the scale that FaClick already multiplies by. It is then rounded down to hundredths and raised by 0.01, which puts it above the longest link, so typing it back joins everything. A scale that is not positive gives no sensible conversion, and in that case the suggestion is left out. I keep the existing multiplication order for the limit itself, so that its rounding, and with it the set of links, does not move.

Take four items with SocMode 0, DistScale 2 and DistMatrix distances 10 between items 1 and 2, 12 between 3 and 4, 40 between 2 and 3, and 50 or more for the other pairs. A threshold of 8 gives a limit of 16. Today the status line is TreeSummary's text alone, which is handed neither the limit nor the threshold. With the change, the pass takes item 2 at 10, item 3 at 40, which starts a second group, and item 4 at 12. The line then ends with "; 2 groups, the largest of 2 items: threshold 20.01 joins them all". Typing 20.01 gives a limit of about 40.02, which admits the link of 40.

With a threshold of 4 the limit is 8 and no pair qualifies. "4 groups, the largest of 1 item" would be a clumsy way to put that, so the ending becomes "; 4 items, each alone: threshold 20.01 joins them all". With one group, or with no items, the ending is empty and StatusDone receives the same text as today. I add the ending in FaClick and not in TreeSummary, because TreeSummary(int n) is declared in the header without a limit and its callers should keep getting the same string.

A test should pin down both endings from this example, then feed the suggested threshold back and expect no ending. It should also cover an item whose distances are all 1000 or more, where the groups are named without a threshold, and a SOC map whose SocScale is 10, where the suggestion must be divided by that factor too. Any existing test that compares the whole status line after a click on a split map would need the longer text, and that still has to be checked.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "text/Numbers.h"
 #include "view/MapDrawing.h"
 #include "workspace/Workspace.h"
 
 namespace {
+
+// A link of this length or more is never taken, whatever the threshold.
+constexpr float kNoLink = 1000.0f;
 
 struct Link {
     float length;
@@ -17,6 +21,54 @@
 
 // The candidate links: every pair of 400 items at most.
 std::array<Link, kMaxMapItems*(kMaxMapItems - 1) / 2> candidates;
+
+// The groups a limit leaves the items in: the trees of the forest.
+struct Grouping {
+    int groups = 0;
+    int largest = 0;    // the items of the largest group
+    float joining = 0;  // the longest link of the tree over all items, kNoLink when none joins them
+};
+
+// Prim's method over the lower triangle: a group is left only once all its
+// items are taken, so each step longer than the limit begins another group.
+Grouping GroupItems(int n, float limit) {
+    n = MapRows(n);
+    Grouping g;
+    bool taken[kMaxMapItems + 1] = {};
+    float nearest[kMaxMapItems + 1];  // an item's shortest link to those taken
+    std::fill(nearest, nearest + n + 1, kNoLink);
+    int size = 0;
+    for (int step = 1; step <= n; ++step) {
+        int next = 0;
+        for (int k = 1; k <= n; ++k)
+            if (!taken[k] && (next == 0 || nearest[k] < nearest[next])) next = k;
+        taken[next] = true;
+        const float d = nearest[next];
+        if (step > 1) g.joining = std::max(g.joining, d);
+        if (!(d <= limit && d < kNoLink)) {
+            ++g.groups;
+            size = 0;
+        }
+        g.largest = std::max(g.largest, ++size);
+        for (int k = 1; k <= n; ++k)
+            nearest[k] = std::min(nearest[k], ws.DistMatrix[std::max(k, next)][std::min(k, next)]);
+    }
+    return g;
+}
+
+// What the status line adds when the limit (the threshold times unit) leaves
+// more than one group; empty for a single tree.
+std::string GroupsText(int n, float limit, double unit) {
+    const Grouping g = GroupItems(n, limit);
+    if (g.groups < 2) return "";
+    const std::string text = g.largest > 1
+                                 ? Format("; %d groups, the largest of %d items", g.groups, g.largest)
+                                 : Format("; %d items, each alone", g.groups);
+    if (g.joining >= kNoLink || !(unit > 0)) return text;
+    // In hundredths, just above the longest link needed.
+    const double threshold = std::floor(100.0 * g.joining / unit) / 100 + 0.01;
+    return text + Format(": threshold %.2f joins them all", threshold);
+}
 
 }  // namespace
 
@@ -30,8 +82,7 @@
         std::fill(ws.TreeLinks[a] + 1, ws.TreeLinks[a] + n + 1, 0);
         for (int b = 1; b < a; ++b) {
             const float d = ws.DistMatrix[a][b];
-            // A link of 1000 or more is never found by the search.
-            if (d <= limit && d < 1000.0f)
+            if (d <= limit && d < kNoLink)
                 candidates[count++] = {d, static_cast<short>(a), static_cast<short>(b)};
         }
     }
@@ -61,9 +112,11 @@
     const int n = ws.MapItems();
     // The threshold is in the units of distances.dat; a SOC map's distances are at its training's scale.
     const double scale = ws.SocMode == 1 ? ws.SocScale : 1.0;
-    MinimumTree(form, n, static_cast<float>(threshold * scale * static_cast<double>(ws.DistScale)));
+    const float limit = static_cast<float>(threshold * scale * static_cast<double>(ws.DistScale));
+    const double unit = scale * static_cast<double>(ws.DistScale);
+    MinimumTree(form, n, limit);
     PaintBox1Click(form);
-    form.StatusDone(TreeSummary(n));
+    form.StatusDone(TreeSummary(n) + GroupsText(n, limit, unit));
 }
 
 std::string TreeSummary(int n) {
